EncodeImage accepts input that its code size cannot express. With a colour count of 512 at size 4, a pixel value of 16 or more passes the colour check although it is no colour code at that size, and a code size above 8 is written out as given or truncated. Both should be refused with an EUserError, an oversized code size before any output, because the resulting image is broken.

TakePixel compares each pixel only with colourCount_, and EncodeImage only raises small code sizes: anything up to 1 becomes 2, and every other value is cast to uint8_t as it is. Neither place relates the pixel values to the code size. A pixel that starts a string is probably emitted as its own value, so it has to lie below the clear code. The existing comment gives the pattern: size 8 has clear code 256 and end code 257, so size 4 has 16 and 17. The colour count does not guarantee this, because it is an independent argument. I know that the program passes 512 when biClrUsed is zero, and no 8-bit pixel can reach that limit.

Take size 4, colour count 512 and a pixel of 17. Today 17 >= 512 is false, so TakePixel returns 17, which is the end code at that size, and a decoder would stop there. With the new check, 17 >= 16 holds and the call raises "Color does not fit the code size". A pixel of 15 is still returned. For the code size itself, 12 is written as the size byte today and gives an initial width of 13 bits, while 260 is cast to 4 without any complaint. Both now raise "Invalid GIF code size".

I compare with clearCode_ in TakePixel, after the colour count check, so a pixel outside the colour table keeps its present message. Lowering colourCount_ to the clear code would need less code, but it would report "Color not in color table" for a colour that the caller's count allows, which points at the wrong argument. Checking all rows in advance would keep the output untouched for bad pixels too, but it costs a second pass over the picture, and the existing colour check already raises during the walk.

The code size check has to come before the cast, because a value such as 260 looks valid after it. It also comes before the WriteBuffer call for the size byte, so a refused size leaves the output without a single byte from this call. It applies to an empty picture as well, since the size byte would be wrong there too. Sizes of 1 and below keep becoming 2. A two-colour picture is therefore coded with clear code 4, and pixels 2 and 3 remain acceptable when the colour count allows them, because they have codes of their own. At size 8 the clear code is 256, so the new pixel check can never fire.

Tests should pin down pixels 15, 16 and 17 at size 4 with a count of 512, and pixel 255 at size 8. They should also cover sizes 9 and 260 with a check that the stream stays empty, and a pixel that breaks both limits, which must still give the colour table message. It remains to be checked that no caller computes a size above 8 for a picture it expects to save.

@@ -76,6 +76,10 @@
   pixels_ = pixels;
   colourCount_ = colourCount;
   stride_ = ((width * 8 + 31) / 32) * 4;
+  // Size 8 is the largest GIF allows and has a code for every value of an 8-bit pixel. From 12 on
+  // even the first codes would be wider than the 12 bits a decoder reads. The check comes before
+  // the cast, which would turn 260 into 4, and before the first byte goes to output.
+  if (minCodeSize > 8) throw EUserError("Invalid GIF code size");
   // A two-colour picture arrives with 1 and is coded with 2, the smallest size GIF allows. Size 8
   // gives clear code 256, end code 257, first free code 258 and 9-bit codes.
   minCodeSize_ = static_cast<uint8_t>(minCodeSize <= 1 ? 2 : minCodeSize);
@@ -155,6 +159,11 @@
 uint8_t TGIFEncoder::TakePixel() {
   uint8_t c = *nextPixel_++;
   if (c >= colourCount_) throw EUserError("Color not in color table");
+  // The colour count may be larger than the number of colours the code size can express, so it
+  // does not prove that the pixel has a code. Colour codes end below the clear code: at size 4 a
+  // pixel 16 would go out as the clear code, 17 as the end code, and a higher one as the code of
+  // some string or with its upper bits cut off.
+  if (c >= clearCode_) throw EUserError("Color does not fit the code size");
   return c;
 }
 
